The start-check test reads the plain-text password value and the undo marker only after the wizard has ended. A wizard that changed the password value before the user answered the question, or that undid the switch while the pages were still up, would pass as long as the final values were right. The test should also check both values while the question is shown and while the page is open. It should check the password value while the later "Setup" boxes are up, so that a box never announces a change that has not happened yet.

The test lays out EnablePlainTextPassword and UndoPlainTextPassword, queues the boxes it expects, runs the wizard and compares both values with c.enableAfter and c.undoAfter. Those comparisons happen once, after run.Run() has returned. Everything between the layout and the end is checked through the boxes and their order, and the registry is not read there. The test therefore pins where the values end up, but not when they move.

The timing matters to the person at the machine. The question asks permission to change a security setting, so the setting has to stay as it was until the answer. The undo belongs to the closing, and while a page is up the wizard may still need plain-text passwords to reach other machines. When a box announces a reboot, the change that needs the reboot should already be made, because the user may restart the machine with the box still on the screen.

Take a row with c.enable at 0, c.answer at IDYES and c.enableAfter at 1. Today, a wizard that writes 1 before it raises the question still ends with 1, and the final comparison passes. With the new check, the question's callback reads 1 where it expects 0, and the row fails with the words "at the question". For a row with c.enable and c.undo both at 1, a wizard that restores 0 before the page opens also passes today, because it ends at 0 and 0. The check on the open page then expects 1 and 1, and it fails.

The driver already offers the right hook. ExpectedBox has while_shown, which runs while the box is up and before it answers, and the test currently passes an empty one everywhere. The function given to while_modal runs with the page open, so the same reading fits there just before WM_CLOSE is posted. I considered separate tests for the timing, but they would need the same machines and the same box scripts again. Checking inside the existing loop covers every row that raises the box in question, and SCOPED_TRACE(c.name) already names the row in a failure.

Two different expectations are needed. At the question and on the page, both values must equal what the row laid out, c.enable and c.undo, including the case where a value is absent. This holds on the page even after a Yes that could not be carried out, because the password value is then still absent and there is nothing to undo. In the later boxes the password value must already equal c.enableAfter. The optionals compare as they do at the end, so an absent value is checked too and is not mistaken for 0.

For the later boxes I check only the password value and leave the marker to the final comparison. The closing chooses between ClosingReboot and cannotRestore according to whether the restore succeeded, so the password value must be settled before either box appears. The same reasoning probably holds at the start, where SetPlainTextPassword returns whether the change worked before Setup can say anything about it. Nothing I know of fixes whether the marker is written before or after those boxes. An expectation about it would tie the test to an order that nobody has promised.

Lifetimes need some care, since the callbacks are stored in the driver and run later, inside run.Run(). I declare the two checking lambdas before the driver, so they outlive it. The loop over c.boxesAfter copies its text into the callback instead of keeping a reference to the loop variable. The other callbacks refer to objects that live at least as long as the row's iteration.

The two registry reads now occur in several places, so they get small helpers, password_value and undo_marker, and the final comparisons use them as well. A check in a box that never appears would be silent, but the existing expectation that pending_message_boxes() is 0 already turns a missing box into a failure. The box types, captions, answers and order stay as they are, so the wizard sees the same script as before. Each failure message should say at which moment the value was wrong, because the same row now compares the same value several times.

@@ -27,6 +27,16 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two values the switch and its undo work on, as the registry holds them at the moment of the
+// call; nullopt when the value is absent.
+std::optional<DWORD> password_value() {
+    return maintu_test::get_dword(maintu::kRdrParametersKey, "EnablePlainTextPassword");
+}
+
+std::optional<DWORD> undo_marker() {
+    return maintu_test::get_dword(maintu::kSetupKey, "UndoPlainTextPassword");
 }
 
 enum class Ends { Rebooted, PagesCancelled };
@@ -81,22 +91,39 @@
         // This tests presence, not value: a marker of 0 is written too, and that row expects no
         // undo and no reboot.
         if (c.undo) maintu_test::set_dword(maintu::kSetupKey, "UndoPlainTextPassword", *c.undo);
+        // Until the question is answered, and again while a page is up, both values are as the row
+        // laid them out: the switch waits for the answer and its undo for the closing.
+        const auto untouched = [&c](const char* moment) {
+            EXPECT_EQ(password_value(), c.enable) << moment;
+            EXPECT_EQ(undo_marker(), c.undo) << moment;
+        };
+        // The other boxes tell of a change that is already made, or that has already failed. The
+        // marker may still be on its way then, so only the password value is read.
+        const auto settled = [&c](const std::string& box) {
+            EXPECT_EQ(password_value(), c.enableAfter) << "while the box is up: " << box;
+        };
         UiDriver driver;
         if (c.answer)
             driver.expect_message_box({T(Text::PlainTextQuestion), std::string("Setup"), MB_YESNO | MB_ICONWARNING,
-                                       c.answer, {}});
-        for (const auto& b : c.boxesAfter) driver.expect_message_box({b, std::string("Setup"), {}, IDOK, {}});
+                                       c.answer, [&] { untouched("at the question"); }});
+        for (const auto& b : c.boxesAfter)
+            driver.expect_message_box({b, std::string("Setup"), {}, IDOK, [&settled, b] { settled(b); }});
         if (c.pagesShown) {
             driver.expect_message_box({maintu::NetWare5Notice(maintu::kDefaultSupportAddress), {}, {}, IDOK, {}});
-            driver.while_modal([](HWND dlg) { ::PostMessage(dlg, WM_CLOSE, 0, 0); });  // cancels the wizard
+            driver.while_modal([&](HWND dlg) {
+                untouched("on the open page");
+                ::PostMessage(dlg, WM_CLOSE, 0, 0);  // cancels the wizard
+            });
             // An empty optional never equals 1, so rows without a marker expect no closing box.
             // With the marker at 1, the password value decides which box comes: present, it is
             // restored and a reboot announced; absent, the restore fails and the marker stays at 1
             // for the next run.
             if (c.undo == 1u && c.enable)
-                driver.expect_message_box({T(Text::ClosingReboot), std::string("Setup"), MB_OK | MB_ICONWARNING, IDOK, {}});
+                driver.expect_message_box({T(Text::ClosingReboot), std::string("Setup"), MB_OK | MB_ICONWARNING, IDOK,
+                                           [&] { settled(T(Text::ClosingReboot)); }});
             if (c.undo == 1u && !c.enable)
-                driver.expect_message_box({cannotRestore, std::string("Setup"), MB_OK | MB_ICONWARNING, IDOK, {}});
+                driver.expect_message_box({cannotRestore, std::string("Setup"), MB_OK | MB_ICONWARNING, IDOK,
+                                           [&] { settled(cannotRestore); }});
         }
         maintu::WizardRun run;
         EXPECT_EQ(run.Run(), 0);
@@ -105,8 +132,8 @@
         EXPECT_EQ(driver.pending_message_boxes(), 0u);
         const fs::path pending = site.machine("CONSOLE").run() / "shutdown.pending";
         EXPECT_EQ(fs::exists(pending), c.rebootPending) << slurp(pending);
-        EXPECT_EQ(maintu_test::get_dword(maintu::kRdrParametersKey, "EnablePlainTextPassword"), c.enableAfter);
-        EXPECT_EQ(maintu_test::get_dword(maintu::kSetupKey, "UndoPlainTextPassword"), c.undoAfter);
+        EXPECT_EQ(password_value(), c.enableAfter) << "after the run";
+        EXPECT_EQ(undo_marker(), c.undoAfter) << "after the run";
     }
 }
 
